When the file named by -s, -i or -o cannot be opened, nurlo starts the story and says nothing, so a mistyped path is easily missed. Print a message on the error stream that names the file and its purpose, and still run the story.

In open_files, the results of the three std::fopen calls go straight into transcript_file, input_log_file and command_log_file, and nothing looks at them. If a call fails, the field is null, which is probably also its state when the option is not given. The user therefore gets a session with no transcript, or one that waits at the keyboard instead of replaying a log, and no hint of the reason. The auxiliary file just above is treated differently: a failure there ends the run with a message that names the path.

I could call fatal for these three files as well, but that would stop runs that start today, and the story does not need any of them. The -P profile file already sets the pattern I want: a file that cannot be created is reported and the story runs without it. One small helper can open the file, report a failure and return the pointer, so the three messages share one form. It calls flush_output before it writes to m.err, as every message on that stream should, so that output and messages keep their order when both go to one file.

The checks on s.transcript, s.input_log and s.output_log stay at the call sites. If the helper took a null path and returned null, it would overwrite a stream already set on the machine even when the option is absent. The modes stay "wb", "rb" and "wb". A directory given to -i may open successfully in "rb" mode on Linux, and such a case is still not reported.

With -i missing.txt, where that file does not exist, input_log_file becomes null today and nothing is printed. Afterwards it is still null, but the error stream holds "*** Unable to open command log file for input: missing.txt" on its own line. With -s out.txt in a writable folder, the file opens as before and no message appears. A test should pin down the message for each of the three options, and that start-up continues after it.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// Opens a file that an option names but the story can run without. When it
+// cannot be opened, says so on the error stream and gives null; what names
+// the file's purpose in the message.
+static FILE* open_option_file(machine_state& m, const char* path, const char* mode, const char* what) {
+    FILE* file = std::fopen(path, mode);
+    if (!file) {
+        flush_output(m);
+        std::fprintf(m.err, "\n*** Unable to open %s: %s\n", what, path);
+    }
+    return file;
+}
+
 // A machine given a story before start-up (attach_story) runs that one,
 // which its caller keeps and may share with other machines; otherwise the
 // story the command line names is loaded for this machine alone.
@@ -169,9 +181,10 @@
     if (s.aux_file && !open_aux_file(m, s.aux_file)) {
         fatal(m, "\n*** Unable to create auxiliary file: %s\n", s.aux_file);
     }
-    if (s.transcript) m.transcript_file = std::fopen(s.transcript, "wb");
-    if (s.input_log) m.input_log_file = std::fopen(s.input_log, "rb");
-    if (s.output_log) m.command_log_file = std::fopen(s.output_log, "wb");
+    // Unlike the auxiliary file, these three do not end the run when they fail to open.
+    if (s.transcript) m.transcript_file = open_option_file(m, s.transcript, "wb", "transcript file");
+    if (s.input_log) m.input_log_file = open_option_file(m, s.input_log, "rb", "command log file for input");
+    if (s.output_log) m.command_log_file = open_option_file(m, s.output_log, "wb", "command log file for output");
 }
 
 static void load_header(machine_state& m) {
